The rule for how wide a DBO list becomes when WID gives no width is written out separately for scrolling lists, drop-down lists and combo boxes. SCR and DYN also repeat the same DIS handling. A later change could easily miss one copy and leave the lists inconsistent. State each of these rules once, with the same dialogs and errors as today.

ReadChoices fills item.choices and returns the length of the widest text, but it leaves the use of that length to its callers. AddList, the POP branch and the COM branch then each run the same two statements: they keep the result in widest, and they set item.width to widest + kChoiceWidthMargin when item.width is still zero. None of the three uses widest for anything else, so the return value exists only to support the repeated rule. The SCR and DYN branches have a similar repetition, because each calls AddList and then assigns item.disable from CheckedFormula(kDboDis).

I want ReadChoices to finish the job itself. It already receives the item and already writes to it, so it can apply the default width right after BuildSelectItems returns and then needs no return value. A second helper wrapped around ReadChoices would also remove the duplication, but it would leave two functions to choose between, and a new list kind could call the wrong one. The DIS assignment belongs at the end of AddList, since both callers make it immediately after that call.

I considered folding SCR and DYN into one branch, but the MAT test stands between them. With MAT and DYN both written, the chain builds a table today, and with SCR and MAT both written it builds a scrolling list. Merging the two branches would change one of those outcomes, so they stay separate and differ only in the flag they pass to AddList. I also leave the heights alone: AddList looks at HEI and passes 0 extra rows to ChoiceRows, while POP and COM pass 1, so that is not the same rule repeated.

The order of evaluation matters, because options may hold expressions that can raise errors. In AddList the choices are read first, then HEI, then DIS, which is the present sequence for SCR and DYN. In the POP branch DEF is still read between the height and DIS, and in the COM branch DIS still comes before ReadTextBoxOptions. The choices are also still built when a width was given, so a faulty source of choices is an error in that case too.

Take a POP item whose widest text has 12 characters. Without WID, item.width is 0 on entry and becomes 12 + kChoiceWidthMargin, both under the present lines and under the new ones. With WID=30 the width is 30 before the choices are read, and it stays 30 either way. Tests should pin down both cases for SCR, DYN, POP and COM, and check that a DIS formula reaches item.disable for SCR and for DYN. A case with MAT and DYN written together is worth having as well, because it guards the order of the branches.

@@ -139,16 +139,18 @@
   return text;
 }
 
-// The choices of a list item from SER, STR, LIS or REG; the widest text's
-// length.
-int ReadChoices(UserDialogItem& item) {
+// The choices of a list item from SER, STR, LIS or REG, and the item's
+// width from the widest of them when WID gave none.
+void ReadChoices(UserDialogItem& item) {
   std::vector<std::string> strings;
   if (OptionWritten(kDboStr)) strings = OptionStrings(kDboStr);
   // STR and LIS are passed on as null when not written, which keeps an absent list apart from one
   // that is given but empty.
   MATRIX* integers = OptionWritten(kDboLis) ? OptionArray(kDboLis) : nullptr;
-  return BuildSelectItems(OptionWritten(kDboStr) ? &strings : nullptr, integers, OptionSwitchWritten(kDboSer), OptionSwitchWritten(kDboReg), 0,
-                          item.choices);
+  const int widest = BuildSelectItems(OptionWritten(kDboStr) ? &strings : nullptr, integers, OptionSwitchWritten(kDboSer),
+                                      OptionSwitchWritten(kDboReg), 0, item.choices);
+  // The choices are built even when the width is already known, since the item needs them anyway.
+  if (!item.width) item.width = widest + kChoiceWidthMargin;
 }
 
 // The extra rows count towards the limit too: 4 choices and 1 extra ask for 5 rows, cut to
@@ -171,11 +173,12 @@
   // VECTOR[INTEGER] through, which the next line takes as a request for several choices.
   if (HasVariable()) item.variable = TargetOfParameter(1, typeid_::kInteger, false);
   item.several = several || item.variable.typeId == typeid_::kVectorInteger;
-  const int widest = ReadChoices(item);
-  if (!item.width) item.width = widest + kChoiceWidthMargin;
+  ReadChoices(item);
   // A HEI of zero or less counts as absent and the number of choices decides, up to the limit in
   // ChoiceRows. A positive HEI is taken as it is, without that limit.
   item.height = IntegerOr(kDboHei, 0) > 0 ? OptionInteger(kDboHei) : ChoiceRows(item, 0);
+  // Read here for SCR and DYN alike.
+  item.disable = CheckedFormula(kDboDis);
 }
 
 // A matrix table over parameter 1, a REAL array (error 1216 otherwise).
@@ -268,8 +271,7 @@
   } else if (OptionSwitchWritten(kDboPop)) {
     item.kind = userdialog::kDropDownList;
     item.variable = IntegerVariable();
-    const int widest = ReadChoices(item);
-    if (!item.width) item.width = widest + kChoiceWidthMargin;
+    ReadChoices(item);
     // One row more than the choices, where a scrolling list passes 0.
     item.height = ChoiceRows(item, 1);
     item.initialChoice = IntegerOr(kDboDef, 0);
@@ -277,19 +279,16 @@
   } else if (OptionSwitchWritten(kDboCom)) {
     item.kind = userdialog::kComboBox;
     if (HasVariable()) item.variable = TargetOfParameter(1, 0, false);
-    const int widest = ReadChoices(item);
-    if (!item.width) item.width = widest + kChoiceWidthMargin;
+    ReadChoices(item);
     item.height = ChoiceRows(item, 1);
     item.disable = CheckedFormula(kDboDis);
     ReadTextBoxOptions(item);
   } else if (OptionSwitchWritten(kDboScr)) {
     AddList(item, false);
-    item.disable = CheckedFormula(kDboDis);
   } else if (OptionSwitchWritten(kDboMat)) {
     AddTable(item);
   } else if (OptionSwitchWritten(kDboDyn)) {
     AddList(item, true);
-    item.disable = CheckedFormula(kDboDis);
   } else if (OptionSwitchWritten(kDboSpi)) {
     item.kind = userdialog::kSpinButton;
     item.width = kSpinButtonWidth;
